When blaster mode starts, it tries to connect every collector before the first poll, but a collector that still has no connection afterwards is passed over in silence. An operator with a wrong host or a closed port learns nothing from the start. Log a warning for each such collector, with its host, its service and the reason. The start must go on as before.

At the end of startBlasterMode, the loop over ctrl.getOutputSockets() gives each socket up to connectWaitMs to finish a connect that is under way. If the socket is still not connected, it calls connectSync. That call returns a bool, which the loop discards, and isConnected is not looked at again. A failed connect therefore looks exactly like a successful one. This matters in blaster mode, because its only purpose is to push synthetic samples at the collectors. The export probably reports a dead connection later on, but the start is where the failure is first known.

I check isConnected once more after connectSync and log a warning if it is still false. The alternative is to test the return value of connectSync, but the loop already decides by isConnected, and the same question asked twice reads more clearly than two different ones. I choose a warning and not an error that ends the start: one unreachable collector must not keep the others from being served, and setBlasterMode has already been called by then. The reason comes from Socket::getLastError, which is const, so asking for it leaves the failure count and the connect state as they are for whatever reads them later.

The loop moves into a function of its own, connectCollectors, and the text for one collector is built in unconnectedCollectorText. The computation of connectWaitMs moves along unchanged, including its clamp to INT_MAX: a socket timeout of 5 still gives 5000 milliseconds. Host and service come from the configuration, so they pass through logExcerpt like the other configured names this code logs, and so does the reason. If getLastError supplies no text, the line says "unknown error" and does not end in an empty field. The comment above startBlasterMode claims that the collectors are connected before the first poll, which is not guaranteed, so it has to say that connecting them is tried.

Take a collector with host "collector1" and service "4739" that refuses both attempts. At present the loop goes on to the next socket and logs nothing. With the change, and with "Connection refused" as the recorded reason, the log gets "Blaster mode: no connection to collector collector1 for service 4739: Connection refused". For a collector that connects, whether during checkConnection or in connectSync, nothing is logged in either case. With no output sockets at all, the loop body does not run, so that start stays as quiet as it is today.

A test should start blaster mode with one listening and one refusing local port. It should expect exactly one of these warnings, naming the refusing service, and should find that isBlasterMode is true afterwards. It should not pin the system's wording of the reason. A second case with only reachable collectors should expect no such warning.

@@ -23,8 +23,31 @@
 constexpr uint64_t METRIC_BLASTER_STEP = 1000;
 constexpr uint64_t TOP_PROC_BLASTER_STEP = 10000;
 
-// One synthetic sensor, polled again a fixed pause after every reply; the
-// collectors are connected before the first poll.
+// "HOST for service PORT: REASON" of a collector whose connect failed, each
+// part escaped for the log. Only reads the socket's failure bookkeeping.
+std::string unconnectedCollectorText(const Socket& sock) {
+    std::string reason;
+    sock.getLastError(reason);
+    if (reason.empty()) reason = "unknown error";
+    return logExcerpt(sock.getDestHost()) + " for service " + logExcerpt(sock.getDestService()) + ": " +
+           logExcerpt(reason);
+}
+
+// Tries to connect every collector, one after the other; one that stays
+// unconnected is logged and does not end the start.
+void connectCollectors(SensorCtrl& ctrl, Logger& log) {
+    // A collector that drops connects would hold the start (and a stop) for minutes.
+    const int connectWaitMs = ctrl.getSocketTimeout() > INT_MAX / 1000 ? INT_MAX : ctrl.getSocketTimeout() * 1000;
+    for (Socket* sock : ctrl.getOutputSockets()) {
+        sock->checkConnection(connectWaitMs);
+        if (!sock->isConnected()) sock->connectSync();
+        if (!sock->isConnected())
+            log.logWarning("Blaster mode: no connection to collector %s", unconnectedCollectorText(*sock).c_str());
+    }
+}
+
+// One synthetic sensor, polled again a fixed pause after every reply;
+// connecting the collectors is tried before the first poll.
 void startBlasterMode(SensorCtrl& ctrl, const Cfg::ParamValStore& block, Logger& log) {
     log.logWarning("Blaster mode - all other sensors are disabled!");
     std::string type = METRIC_BLASTER;
@@ -54,12 +77,7 @@
         timeOut = 1;
     }
     ctrl.setBlasterMode(timeOut, step);
-    // A collector that drops connects would hold the start (and a stop) for minutes.
-    const int connectWaitMs = ctrl.getSocketTimeout() > INT_MAX / 1000 ? INT_MAX : ctrl.getSocketTimeout() * 1000;
-    for (Socket* sock : ctrl.getOutputSockets()) {
-        sock->checkConnection(connectWaitMs);
-        if (!sock->isConnected()) sock->connectSync();
-    }
+    connectCollectors(ctrl, log);
 }
 
 // Hands a created sensor to the controller. When the controller refuses it,
